In AthenaDataSourceSettings::Apply, the rule that an empty or default option keeps the loaded value is spelled out separately for the catalog and for the database. State that rule once for both, so the two cannot drift apart, with the same results for each request as today.

Apply reads the "catalog" and "database" options in two if statements that differ only in the key, the local variable and the member they assign. Both fetch the text through get, test that it is neither empty nor kDefaultOption, and copy it into Catalog or Database. The comment above them speaks only of the catalog, although the database follows the same rule. Anyone who changes what counts as "keep the loaded value" has to find both conditions, and a change to just one of them would still compile.

I put the test and the assignment into a local lambda, override_field, which takes the key and a pointer to the member. It sits right after get, because it builds on get and nothing outside Apply needs it. A free function would have to receive the options map and repeat the lookup that get already does. The region stays out of it: for that option, kDefaultOption means copying DefaultRegion instead of keeping Region, so including it would need an extra parameter that only one call uses. The comment beside the two calls now covers both fields and still explains that difference.

The results do not change. Suppose the loaded Catalog is "main" and the loaded Database is "logs", and a request carries catalog "__default" and database "sales". The present conditions skip the catalog and assign the database, which leaves "main" and "sales"; override_field makes the same two decisions. If the request has no "catalog" key at all, get returns empty text and Catalog also stays "main". The lambda moves its local string into the member where the present code copies it, which is safe because that string is not used afterwards.

A test should pin down, for each of the two fields, that an ordinary name replaces the loaded value, while a missing key, an empty text and "__default" leave it alone. It should also set both options to different names in one request, since passing the wrong member pointer is the likeliest mistake with this shape. No caller has to change, because the signature of Apply stays as it is.

@@ -122,16 +122,17 @@
     auto it = options.find(key);
     return it == options.end() ? std::string() : it->second;
   };
+  // Sets *field to the option's text, unless that is empty or the default option.
+  auto override_field = [&](const char* key, std::string* field) {
+    std::string value = get(key);
+    if (!value.empty() && value != kDefaultOption) *field = std::move(value);
+  };
   const std::string region = get("region");
   if (!region.empty()) Region = region == kDefaultOption ? DefaultRegion : region;
-  // Here the default option simply keeps the loaded catalog; only the region has a separate
-  // default field to copy from.
-  if (std::string catalog = get("catalog"); !catalog.empty() && catalog != kDefaultOption) {
-    Catalog = catalog;
-  }
-  if (std::string database = get("database"); !database.empty() && database != kDefaultOption) {
-    Database = database;
-  }
+  // Here the default option simply keeps the loaded catalog or database; only the region has a
+  // separate default field to copy from.
+  override_field("catalog", &Catalog);
+  override_field("database", &Database);
   if (auto reuse = config::ParseBool(get("resultReuseEnabled"))) ResultReuseEnabled = *reuse;
   // Tests the merged flag, so a request can change the age even when reuse was switched on by the
   // stored settings alone.
